ConvertToBmp gives back the pixels it wrote so that a desktop can paint them without reading the file again, but a single test compares them with the file, for one small PNG. The conversion tests should also check the returned picture for the other source formats and sizes they shrink or enlarge, for a top-down BMP, damaged files, huge sparse pictures and several threads at once. They should also pin down that a picture someone still holds keeps its pixels through later conversions and after the library is gone, and that an earlier picture leaves no trace in a later one.

ConvertToBmp has two results: the BMP at the target path and a ConvertedPicture with a width, a height and bottomUpPixels. The picture exists so that a desktop can paint it without opening the file again. If the two ever disagree, the file on disk is right and the screen is wrong, and a test that only inspects the file does not notice.

At present GivesBackThePixelsItWrote makes that comparison for one input, a 90 x 60 PNG converted to 30 x 20. The parameterised ConvertKeepsSides test passes the result straight to ASSERT_TRUE, so the picture is dropped before anything looks at it. The thread test, the damaged-files test and the test with 40000 x 40000 pictures also ignore the returned pixels.

The returned memory also has a lifetime that deserves its own tests. StreamingImageLibrary takes its pixel memory from a PixelBufferPool, which hands blocks from one conversion to the next, and a picture keeps its block until the holder lets it go. Three things can go wrong there: a held block is handed out again, a block dies with the library, or a reused block still shows the previous picture. A single conversion on a new library can reveal none of these.

The comparison is needed in many places, so I want it in one helper, MatchesFile, rather than a copy of the substring arithmetic in each test. It checks the size against the asked size, then that the pointer is set, then the file length, then every pixel byte. It returns a ::testing::AssertionResult, so a failing check can say which of these went wrong and, for pixels, at which byte.

The present test takes the last 2400 bytes of the file and asks only that the file is at least that long. The helper asks for exactly kBmpHeaderBytes plus four bytes per pixel, which is 2454 bytes for 30 x 20. That is stricter than before and still covers the old checks: width, height, a non-null pointer and equal bytes. No check is lost when the old body moves into the helper.

Agreement with the file does not show that the picture is right by itself, because both could be wrong in the same way. A second helper, ReturnedPixel, therefore reads one colour out of the returned memory. It takes y from the top, like PixelOf, and turns it into the bottom-first row that ConvertedPicture promises.

The top-down BMP is the natural place for that helper, because row order is what that test is about. Its target is 20 x 20. Row 2 from the top is stored row 17, so the pixel at x 10 starts at byte (17 * 20 + 10) * 4 = 1400 and must be near red. Row 17 from the top is stored row 2, so its pixel starts at byte 200 and must be near blue. Today the test looks at the file alone; afterwards an upside-down returned picture fails it too.

In ConvertKeepsSides the result is kept in a variable and handed to MatchesFile with the case's width and height. Every instance of that test then covers the returned picture at no further cost. The checks on the measured size and on the red and blue sides stay as they are.

For a held picture, I convert a red and blue split, keep the result, and then convert the same split with its colours swapped three times at the same size. If the held block were reused, its first byte, the blue channel of a red pixel, would change from about 0 to about 255, and MatchesFile would report byte 0 against first.bmp. I use three rounds because the pool keeps up to two free blocks, so one later conversion might not reach a block that was returned too early. Comparing the pointers would be a weaker check, since what matters to the holder is the pixels.

For a picture that outlives its library, I copy the ConvertedPicture out of an inner block in which the library lives, and compare it with the file after that block has ended. The pool's contract says that a block keeps its pool alive, so this must hold. A regression there would probably show up as a crash rather than a wrong colour, which still fails the test.

For leftovers, I convert an opaque picture first and drop its result at the end of the statement, then convert a fully transparent PNG of the same size with the same library. The pool says that the content of a block is undefined, so the conversion has to write every pixel itself. The expected bytes come from a fresh library converting the same source, which avoids assuming which colour lies under a zero alpha. Whether the second conversion really gets the same block is up to the pool, but the expectation is right either way.

The thread test needs some care. Four threads share one library and so share its pool, which makes it the best place to see a block given to two conversions at once. Each thread writes to its own target, so reading that file back straight after the conversion does not race with the other threads. I keep the failures counter instead of using assertions inside the lambda, so a mismatch counts as a failure exactly like a failed conversion, and the checks after the join remain.

In the damaged-files test the comparison belongs in the branch where the conversion succeeds, next to the check for 16 x 12. A truncated source may still convert, and then the returned pixels must be the ones in the file, whatever the decoder made of the missing data. The sparse pictures get the same comparison at 100 x 100, which includes the fourth byte of transparent pixels; the existing check that the centre stays transparent is untouched.

All of these expectations follow from what ImageLibrary, ConvertedPicture and PixelBufferPool promise, so they should hold for the library as it stands. Nothing outside the tests has to change. The extra cost is reading small files back, the largest of them probably the 300 x 200 targets at about 240 KB.

@@ -32,6 +32,43 @@
 
 size_t FileSize(const std::string& path) {
     return static_cast<size_t>(std::filesystem::file_size(path));
+}
+
+// Whether a conversion gave back the asked size and, byte for byte, the pixels that the target
+// file holds after its headers. A failure says what differs first.
+::testing::AssertionResult MatchesFile(const platform::ConvertedPicture& picture,
+                                       const std::string& target, ImageSize asked) {
+    if (picture.width != asked.width || picture.height != asked.height) {
+        return ::testing::AssertionFailure()
+               << "gave back " << picture.width << " x " << picture.height << " instead of "
+               << asked.width << " x " << asked.height;
+    }
+    if (picture.bottomUpPixels == nullptr) {
+        return ::testing::AssertionFailure() << "gave back no pixels";
+    }
+    const std::string file = imaging::test::ReadBytes(target);
+    const size_t pixelBytes = size_t(asked.width) * size_t(asked.height) * 4;
+    if (file.size() != kBmpHeaderBytes + pixelBytes) {
+        return ::testing::AssertionFailure() << target << " has " << file.size() << " bytes";
+    }
+    const std::uint8_t* pixels = picture.bottomUpPixels.get();
+    for (size_t i = 0; i < pixelBytes; ++i) {
+        const auto written = static_cast<std::uint8_t>(file[kBmpHeaderBytes + i]);
+        if (pixels[i] != written) {
+            return ::testing::AssertionFailure()
+                   << "pixel byte " << i << " is " << int(pixels[i]) << ", but " << target
+                   << " holds " << int(written);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The colour at a point of a picture given back, with y counted from the top as in PixelOf.
+QColor ReturnedPixel(const platform::ConvertedPicture& picture, int x, int y) {
+    const size_t row = size_t(picture.height - 1 - y);  // the bottom row comes first
+    const std::uint8_t* pixel =
+        picture.bottomUpPixels.get() + (row * size_t(picture.width) + size_t(x)) * 4;
+    return QColor(pixel[2], pixel[1], pixel[0]);
 }
 
 // Saves a picture of the given size, red on one side and blue on the other, as the given Qt
@@ -85,7 +122,9 @@
                    c.format);
     const std::string target = dir.File("conv.bmp");
     streamimage::StreamingImageLibrary library;
-    ASSERT_TRUE(library.ConvertToBmp(source, c.width, c.height, target));
+    const auto picture = library.ConvertToBmp(source, c.width, c.height, target);
+    ASSERT_TRUE(picture) << picture.GetError().message;
+    EXPECT_TRUE(MatchesFile(picture.Value(), target, ImageSize{c.width, c.height}));
     ASSERT_EQ(library.Measure(target), (ImageSize{c.width, c.height}));
     const int y = c.height / 2;
     EXPECT_TRUE(Near(PixelOf(target, c.width / 8, y), Qt::red));
@@ -112,9 +151,14 @@
                                           40, 40, Qt::red, Qt::blue)));
     const std::string target = dir.File("conv.bmp");
     streamimage::StreamingImageLibrary library;
-    ASSERT_TRUE(library.ConvertToBmp(source, 20, 20, target));
+    const auto picture = library.ConvertToBmp(source, 20, 20, target);
+    ASSERT_TRUE(picture) << picture.GetError().message;
     EXPECT_TRUE(Near(PixelOf(target, 10, 2), Qt::red));
     EXPECT_TRUE(Near(PixelOf(target, 10, 17), Qt::blue));
+    // The picture given back must be the right way up as well.
+    ASSERT_TRUE(MatchesFile(picture.Value(), target, ImageSize{20, 20}));
+    EXPECT_TRUE(Near(ReturnedPixel(picture.Value(), 10, 2), Qt::red));
+    EXPECT_TRUE(Near(ReturnedPixel(picture.Value(), 10, 17), Qt::blue));
 }
 
 TEST(Convert, ReadsGif) {
@@ -359,8 +403,13 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 10; ++i) {
                 const std::string target = dir.File("conv" + std::to_string(t) + ".bmp");
-                if (library.Measure(t % 2 == 0 ? png : jpeg).width == 0 ||
-                    !library.ConvertToBmp(t % 2 == 0 ? png : jpeg, 60 + t, 40, target)) {
+                const std::string& source = t % 2 == 0 ? png : jpeg;
+                const bool measured = library.Measure(source).width != 0;
+                const auto picture = library.ConvertToBmp(source, 60 + t, 40, target);
+                // The other threads go on converting during the comparison, so pixel memory
+                // shared by two conversions would show up here.
+                if (!measured || !picture ||
+                    !MatchesFile(picture.Value(), target, ImageSize{60 + t, 40})) {
                     ++failures[size_t(t)];
                 }
             }
@@ -382,19 +431,68 @@
     TempDir dir;
     streamimage::StreamingImageLibrary library;
     const std::string target = dir.File("conv.bmp");
-    const auto picture = library.ConvertToBmp(SavedSplit(dir, "a.png", 90, 60, "PNG"), 30, 20, target);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture.Value().width, 30);
-    EXPECT_EQ(picture.Value().height, 20);
-    const std::string file = imaging::test::ReadBytes(target);
-    // 30 * 20 * 4 = 2400 bytes, which are the last bytes of the file.
-    const size_t pixelBytes = 30 * 20 * 4;
-    ASSERT_GE(file.size(), pixelBytes);
-    const std::string written = file.substr(file.size() - pixelBytes);
-    ASSERT_NE(picture.Value().bottomUpPixels, nullptr);
-    // The returned pixels must equal the file's pixel data byte for byte, in the same bottom-up
-    // row order.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(picture.Value().bottomUpPixels.get()), pixelBytes), written);
+    const auto picture =
+        library.ConvertToBmp(SavedSplit(dir, "a.png", 90, 60, "PNG"), 30, 20, target);
+    ASSERT_TRUE(picture) << picture.GetError().message;
+    ASSERT_TRUE(MatchesFile(picture.Value(), target, ImageSize{30, 20}));
+    EXPECT_TRUE(Near(ReturnedPixel(picture.Value(), 3, 10), Qt::red));
+    EXPECT_TRUE(Near(ReturnedPixel(picture.Value(), 26, 10), Qt::blue));
+}
+
+// A desktop may still paint one picture while the next ones are converted, so the library must
+// not write into memory that someone holds.
+TEST(Convert, AHeldPictureKeepsItsPixelsThroughLaterConversions) {
+    TempDir dir;
+    const std::string first = SavedSplit(dir, "first.png", 90, 60, "PNG");
+    // The colours are swapped, so a held picture that was written over differs at once.
+    const std::string second = dir.File("second.png");
+    imaging::test::SaveImage(imaging::test::SplitImage(90, 60, Qt::blue, Qt::red), second, "PNG");
+    const std::string firstTarget = dir.File("first.bmp");
+    const std::string secondTarget = dir.File("second.bmp");
+    streamimage::StreamingImageLibrary library;
+    const auto held = library.ConvertToBmp(first, 30, 20, firstTarget);
+    ASSERT_TRUE(held) << held.GetError().message;
+    for (int i = 0; i < 3; ++i) {
+        const auto later = library.ConvertToBmp(second, 30, 20, secondTarget);
+        ASSERT_TRUE(later) << later.GetError().message;
+        EXPECT_TRUE(MatchesFile(later.Value(), secondTarget, ImageSize{30, 20}));
+        EXPECT_TRUE(MatchesFile(held.Value(), firstTarget, ImageSize{30, 20}));
+    }
+}
+
+TEST(Convert, AHeldPictureOutlivesItsLibrary) {
+    TempDir dir;
+    const std::string target = dir.File("conv.bmp");
+    platform::ConvertedPicture held;
+    {
+        streamimage::StreamingImageLibrary library;
+        const auto picture =
+            library.ConvertToBmp(SavedSplit(dir, "a.png", 90, 60, "PNG"), 30, 20, target);
+        ASSERT_TRUE(picture) << picture.GetError().message;
+        held = picture.Value();
+    }
+    EXPECT_TRUE(MatchesFile(held, target, ImageSize{30, 20}));
+}
+
+// Memory that served one conversion may serve the next: a transparent picture after an opaque
+// one must come out as a library that never converted anything else makes it.
+TEST(Convert, AnEarlierPictureLeavesNoTraceInALaterOne) {
+    TempDir dir;
+    QImage image(90, 60, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    const std::string clear = dir.File("clear.png");
+    imaging::test::SaveImage(image, clear, "PNG");
+    const std::string expected = dir.File("expected.bmp");
+    streamimage::StreamingImageLibrary fresh;
+    ASSERT_TRUE(fresh.ConvertToBmp(clear, 30, 20, expected));
+    const std::string target = dir.File("conv.bmp");
+    streamimage::StreamingImageLibrary library;
+    // Nobody keeps the opaque picture, so its memory is free again after this statement.
+    ASSERT_TRUE(library.ConvertToBmp(SavedSplit(dir, "a.png", 90, 60, "PNG"), 30, 20, target));
+    const auto picture = library.ConvertToBmp(clear, 30, 20, target);
+    ASSERT_TRUE(picture) << picture.GetError().message;
+    EXPECT_EQ(imaging::test::ReadBytes(target), imaging::test::ReadBytes(expected));
+    EXPECT_TRUE(MatchesFile(picture.Value(), target, ImageSize{30, 20}));
 }
 
 }  // namespace
@@ -461,6 +559,7 @@
             if (status) {
                 ++converted;
                 EXPECT_EQ(library.Measure(target), (ImageSize{16, 12}));
+                EXPECT_TRUE(MatchesFile(status.Value(), target, ImageSize{16, 12}));
             } else {
                 ++refused;
                 // rfind with position 0 matches only at the start, so the message must begin with
@@ -530,6 +629,7 @@
         const std::string target = dir.File("conv.bmp");
         const auto status = library.ConvertToBmp(source, 100, 100, target);
         ASSERT_TRUE(status) << name << ": " << status.GetError().message;
+        EXPECT_TRUE(MatchesFile(status.Value(), target, ImageSize{100, 100})) << name;
         const std::string converted = imaging::test::ReadBytes(target);
         // The alpha of target pixel (50, 50) lies at 54 + (50 * 100 + 50) * 4 + 3. Nothing covers
         // the centre in either picture, so it must stay transparent.
